The tag store repeats its own rules. Set, FindDefault and Find each search the index and translate the position into an entry themselves, and the non-const Find gets its result through a const_cast. Setting a tag that the store already has searches the index twice, although drivers pass every tag they set through this path. Restoring and flushing also each carry their own check and removal for the saved values. Please rework this so that these rules are stated once and setting a known tag needs one search. Results, exceptions, error numbers, message texts and the order of tags must stay the same.

The store keeps its entries in a vector and a map from tag id to vector position. Any method that wants an entry must therefore search m_Index, compare the result with end(), and use found->second as a subscript into m_Entries. Set, FindDefault, the const Find and Add all write out these steps today. The steps are correct in each place, but the relation between the two containers is the central invariant of this class, and I want it expressed in as few places as possible.

The repetition also costs work in Set. It searches the index to compare the value type with that of the default, and then calls Add, which searches for the same id again before it returns the entry. VarnDriver::OnSetTag forwards straight to Set, so this happens each time a driver sets a tag that the store knows. One extra hash lookup is cheap, so I do not claim a large gain, but the second search has no purpose.

The non-const Find has a different awkwardness. It casts this object to const, calls the const overload, and casts the constness of the result away again. That is legal here because the object is not const, but a reader has to work that out first. Both overloads need the same search and differ only in the constness of the entry, so a helper that deduces the constness serves both without a cast.

I add a function template, Lookup, to the unnamed namespace. It takes the entries, the index and an id, and returns a pointer to the entry, or null when the id is unknown. A private member function would be the more usual form, but it would need a declaration in the class, and the class definition can stay as it is. A template is also the natural way to reach Entry from outside the class, because Entry is a private type that a free function cannot name but can deduce. With const entries the result is a pointer to const, so the const methods cannot modify an entry by accident.

A pointer suits the callers because they disagree about what an unknown id means. Set treats it as a tag still to be added, FindDefault returns nullptr, and the two Find overloads throw. Calling Find from FindDefault and catching KelNotSupportedTagException would turn an ordinary answer into an exception, so I reject that. The throw itself moves into ThrowUnknownTag, which keeps the text "Tag {0} is not supported" in one place for both overloads.

In Set, the pointer from Lookup does two jobs. It gives access to the default for the type check, and it is the destination of the new value if the tag exists. Only when it is null does Set call Add. The order of the steps matters and stays as it is: the type check first, then the clone, then the entry. If Clone throws for a new tag, no entry without a current value is left behind, and if it throws for a known tag, the old value is still current.

Take a store in which tag 1 is declared with the integer 10, and a call that sets it to 20. Under the present lines, Set finds position 0, sees equal value types, clones the tag, and Add searches for id 1 once more before the assignment. Under the new lines, Lookup returns the entry at position 0, the same comparison passes, and the clone goes directly into that entry. Get then returns 20 in both cases. If the call passes a text value instead, both forms throw KelInvalidTypeException with "Tag 1 holds values of another type", and 10 remains current.

Add can do with one search as well. Today it calls find, and for a new id it then appends an entry and calls emplace, which hashes the id again. try_emplace combines the two: it either returns the existing position or inserts the id with m_Entries.size() as its position, and it reports which of the two happened. Add must still accept an id that is already present, because declaring a tag a second time is allowed and probably arrives here.

This reverses the order of the two insertions, so the rollback has to be reversed too. At present the vector grows first, and the catch block pops the entry if the map insertion fails. In the new form the id goes in first, and the catch block erases it if emplace_back fails. Suppose two tags exist and a third id is being added. The index then holds position 2 while the vector has only two elements. Without the erase, that id would point past the end, and after the next successful Add it would share the entry of a different tag.

Erasing through the iterator that try_emplace returned is safe, since nothing touches the map in between and no new search is needed. A failing emplace_back at the end of the vector leaves the existing elements as they were, provided that Entry moves without throwing, which shared pointers and a vector allow. I considered reserving one more element beforehand instead of the try block, but reserving size() + 1 on each addition can defeat the geometric growth of the vector. The opening comment says that the sole removal is Add undoing its own append, which would become false, so I reword it.

RestoreValue and FlushValue share the other repeated rule: fail with error -4503 when nothing is saved, otherwise drop the last saved value. PopSaved now does both and returns the value it removed. RestoreValue assigns that value to current, and FlushValue ignores it. This takes the place of ThrowNothingSaved, whose text and error number move into PopSaved unchanged. The value is moved out before pop_back, so no reference count is touched needlessly.

The failing cases keep their order. Find runs before PopSaved, so an unknown id still gives KelNotSupportedTagException and not the -4503 failure. With an empty stack, PopSaved throws before it changes anything, and in RestoreValue the assignment to current is never reached. For tag 1 with 10 saved and 20 set afterwards, restoring gives 10 and leaves the stack empty, while flushing leaves 20 current. A second restore or flush then throws "Tag 1 has no saved value", as it does now.

I leave Exists on contains, since it needs neither the position nor the entry. No caller has to change, because the signatures and results are the same. The existing tests already use save, set, flush, repeated declaration and FindDefault with an unknown id. Tests worth having beyond that are a rejected type followed by a check that the old value is still current, a restore on an empty stack that checks ErrCode, and a tag set twice that appears once in List at its first position. The rollback in Add needs a failing allocation, so I would check that part by reading.

@@ -1,9 +1,9 @@
 /*
  * Holds the tag entries in a vector, in order of first appearance, and finds them through a hash
- * map from tag id to vector position. Positions stay valid because entries are only appended; the
- * sole removal is Add undoing its own append. Stored values are replaced, not altered, so saving
- * and restoring only move shared pointers, while clones are made where a tag enters or leaves the
- * store.
+ * map from tag id to vector position. Positions stay valid because entries are only appended and
+ * never removed; Add takes an id out of the map again when its entry could not be appended. Stored
+ * values are replaced, not altered, so saving and restoring only move shared pointers, while clones
+ * are made where a tag enters or leaves the store.
  */
 #include "core/TagStore.h"
 
@@ -17,10 +17,29 @@
 
 std::shared_ptr<ITag> Copy(const std::shared_ptr<const ITag>& tag) { return tag->Clone(); }
 
-[[noreturn]] void ThrowNothingSaved(TagId id) {
-    KelException failure(fmt::format("Tag {0} has no saved value", id));
-    failure.SetErrCode(-4503);  // the driver-chain library's "the value cannot be changed"
-    throw failure;
+[[noreturn]] void ThrowUnknownTag(TagId id) {
+    throw KelNotSupportedTagException(fmt::format("Tag {0} is not supported", id));
+}
+
+// The entry of tag `id`, or null for an unknown tag; each caller decides what an unknown tag means.
+// A template, because the entry type is private to the store and because the constness of `entries`
+// carries over to the result.
+template <class Entries, class Index>
+auto* Lookup(Entries& entries, const Index& index, TagId id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// Takes the value saved last off `saved`, the stack of tag `id`. An empty stack is a failure.
+std::shared_ptr<const ITag> PopSaved(TagId id, std::vector<std::shared_ptr<const ITag>>& saved) {
+    if (saved.empty()) {
+        KelException failure(fmt::format("Tag {0} has no saved value", id));
+        failure.SetErrCode(-4503);  // the driver-chain library's "the value cannot be changed"
+        throw failure;
+    }
+    std::shared_ptr<const ITag> last = std::move(saved.back());
+    saved.pop_back();
+    return last;
 }
 
 }  // namespace
@@ -37,16 +56,16 @@
 }
 
 void TagStore::Set(const ITag& tag) {
-    const auto found = m_Index.find(tag.TagId());
-    if (found != m_Index.end()) {
-        // Without a default there is no type to compare, so such a tag may change its type with
-        // each call. The check precedes Add, so a rejected tag leaves the store unchanged.
-        const Entry& entry = m_Entries[found->second];
-        if (entry.defaultValue && entry.defaultValue->ValueType() != tag.ValueType())
-            throw KelInvalidTypeException(fmt::format("Tag {0} holds values of another type", tag.TagId()));
-    }
+    const TagId id = tag.TagId();
+    Entry* entry = Lookup(m_Entries, m_Index, id);
+    // Without a default there is no type to compare, so such a tag may change its type with each
+    // call. The check precedes Add, so a rejected tag leaves the store unchanged.
+    if (entry && entry->defaultValue && entry->defaultValue->ValueType() != tag.ValueType())
+        throw KelInvalidTypeException(fmt::format("Tag {0} holds values of another type", id));
+    // Copied before a new entry is added, so that a failing copy leaves no entry without a value.
     std::shared_ptr<const ITag> copy = tag.Clone();
-    Add(tag.TagId()).current = std::move(copy);
+    if (!entry) entry = &Add(id);
+    entry->current = std::move(copy);
 }
 
 std::shared_ptr<ITag> TagStore::Get(TagId id) const { return Copy(Find(id).current); }
@@ -58,9 +77,9 @@
 }
 
 std::shared_ptr<ITag> TagStore::FindDefault(TagId id) const {
-    const auto found = m_Index.find(id);
-    if (found == m_Index.end() || !m_Entries[found->second].defaultValue) return nullptr;
-    return Copy(m_Entries[found->second].defaultValue);
+    const Entry* entry = Lookup(m_Entries, m_Index, id);
+    if (!entry || !entry->defaultValue) return nullptr;
+    return Copy(entry->defaultValue);
 }
 
 bool TagStore::Exists(TagId id) const { return m_Index.contains(id); }
@@ -81,39 +100,39 @@
 
 void TagStore::RestoreValue(TagId id) {
     Entry& entry = Find(id);
-    if (entry.saved.empty()) ThrowNothingSaved(id);
-    entry.current = entry.saved.back();
-    entry.saved.pop_back();
+    entry.current = PopSaved(id, entry.saved);
 }
 
-void TagStore::FlushValue(TagId id) {
-    Entry& entry = Find(id);
-    if (entry.saved.empty()) ThrowNothingSaved(id);
-    entry.saved.pop_back();
+void TagStore::FlushValue(TagId id) { PopSaved(id, Find(id).saved); }
+
+TagStore::Entry& TagStore::Find(TagId id) {
+    Entry* entry = Lookup(m_Entries, m_Index, id);
+    if (!entry) ThrowUnknownTag(id);
+    return *entry;
 }
 
-TagStore::Entry& TagStore::Find(TagId id) { return const_cast<Entry&>(static_cast<const TagStore&>(*this).Find(id)); }
-
 const TagStore::Entry& TagStore::Find(TagId id) const {
-    const auto found = m_Index.find(id);
-    if (found == m_Index.end()) throw KelNotSupportedTagException(fmt::format("Tag {0} is not supported", id));
-    return m_Entries[found->second];
+    const Entry* entry = Lookup(m_Entries, m_Index, id);
+    if (!entry) ThrowUnknownTag(id);
+    return *entry;
 }
 
 // The returned reference holds only until the next Add, which may reallocate the vector.
 TagStore::Entry& TagStore::Add(TagId id) {
-    const auto found = m_Index.find(id);
-    if (found != m_Index.end()) return m_Entries[found->second];
-    m_Entries.emplace_back();
-    try {
-        m_Index.emplace(id, m_Entries.size() - 1);
-    } catch (...) {
-        // An entry left behind here would have no current value, and List would dereference its
-        // null pointer.
-        m_Entries.pop_back();
-        throw;
+    // Finds a known id and inserts a new one in a single search; a new id gets the position that
+    // its entry is about to take.
+    const auto [position, added] = m_Index.try_emplace(id, m_Entries.size());
+    if (added) {
+        try {
+            m_Entries.emplace_back();
+        } catch (...) {
+            // An id left behind here would point past the vector, and later at the entry of the
+            // next tag added.
+            m_Index.erase(position);
+            throw;
+        }
     }
-    return m_Entries.back();
+    return m_Entries[position->second];
 }
 
 }  // namespace Kelvane
